On a phone with a notch or rounded corners, the size presets' on-screen guide is drawn against the physical top-left corner of the screen, so the start of its lines can be hidden exactly where the guide is most useful. The guide should sit in the top-left corner of the safe area instead, and its box should not reach past the safe area's right edge. Its text and font size should stay as they are, and a screen without insets should look the same as today. If the safe area leaves no usable room, the guide should still appear in its present place.

PaintGuide passes the full Screen::width() and Screen::height() to GuideGeometry and draws the returned rectangles unchanged. GuideGeometry always puts the box at (8, 8) and the label at (14, 13), so the guide starts 8 px from the physical edges whatever the phone's shape. Screen already offers safeArea(), the part of the screen clear of notches and rounded corners, but the painting code does not consult it. The guide is a diagnostic for phones, so this is the device class where its corner is most likely to be covered.

Take a 2400x1080 screen with a left inset of 100 px and seven lines of text. The font is 1080 / 50 = 21 px and the box is 840 px wide, so today the box spans x from 8 to 848 and the label starts at x = 14. The first 86 px of every line lie inside the inset. With the safe area respected, the box starts at x = 108 and the label at x = 114. The width stays at 840, because the remaining 2300 px are far more than the box needs.

GuideGeometry is a public static function, and the tests call it with a width, a height and a line count. I therefore leave its signature and its results alone. It keeps laying the guide out from the corner of whatever area it is given, and PaintGuide passes the safe width and then moves both rectangles by the safe area's corner. Giving GuideGeometry extra parameters would need a header change, and reading the safe area inside it would make a pure calculation depend on global screen state.

The two coordinate systems need care. ImmediateOverlay measures y downwards from the top, while safeArea() measures from the bottom-left. The top offset is therefore the screen height minus the safe area's yMax(), not its y. On a 1080x2400 portrait screen with a top inset of 120 px and a bottom inset of 60 px, the safe area has y = 60 and yMax() = 2280, which gives an offset of 120. The box then moves from y = 8 to y = 128. Using y directly would give 68 and leave the box under the notch.

I keep passing the full screen height, because in GuideGeometry it decides the font size. Passing the safe height would shrink the text on phones with a top or bottom inset, although legibility is the point here. The width does have to be the safe one, since it caps the box. With 30 px insets on both sides of that portrait screen, the cap becomes 1020 - 16 = 1004 instead of 1064, and the box ends at x = 1042, inside the safe edge at 1050. The label does not wrap, so a narrower box can clip slightly more of a long line, but that part would otherwise run into the unsafe strip.

Insets are floats, so I round the left and top offsets up and the right edge down. That keeps the box's 1 px border on whole pixels horizontally and never places the guide outside the safe area at the left, top or right. Insets can also be large enough to leave almost nothing. GuideGeometry takes 16 px off the width for the box and another 12 px for the label, so an area of 28 px or less has no room for text. In that case, or when the safe height is zero, I fall back to the whole screen, because a guide in a poor place is better than no guide.

The component also has fitInsideSafeArea, but that setting probably concerns only the popup fit. Tying the guide to it would hide the diagnostic just when someone switches the fit off to investigate, so the guide follows the safe area regardless. The area is read at each paint, so a change of insets or orientation takes effect in the next drawn frame, without touching the cached text.

A test should paint the guide with left and top insets and check that the box and the label shift by exactly those amounts while the font size stays the same. It should use different top and bottom insets, so that a mistake in the y direction shows. Another case should cover insets that consume the whole width and expect the box back at (8, 8). Without insets both offsets are 0 and the width is the full one, so what is painted today should remain unchanged.

@@ -1,8 +1,10 @@
 // The size presets' on-screen guide: what the last scan applied and found, in a box in the
-// screen's top-left corner, drawn by the immediate overlay while `showGuide` is on.
+// top-left corner of the screen's safe area, drawn by the immediate overlay while `showGuide`
+// is on.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/ObjectCalls.h"
@@ -23,6 +25,37 @@
   return static_cast<int>(std::count_if(records.begin(), records.end(), [](const Record& r) { return r.modified; }));
 }
 
+// The part of the screen the guide is laid out in, in the overlay's coordinates: pixels from the
+// top-left corner, y down.
+struct GuideArea {
+  float left = 0;
+  float top = 0;
+  int width = 0;
+};
+
+// The box leaves 16 px of the width free and the label another 12 px, so an area this narrow has
+// no room for text.
+constexpr int kNoRoomWidth = 28;
+
+// The safe area, or the whole screen when the safe area has no room for the guide: a guide that
+// is partly covered still tells more than none.
+GuideArea FindGuideArea() {
+  const engine::Rect safe = engine::Screen::safeArea();
+  GuideArea area;
+  // Rounded inwards, so that fractional insets keep the box on whole pixels and inside.
+  area.left = std::ceil(safe.xMin());
+  // The safe area counts y from the bottom of the screen, the overlay from the top.
+  area.top = std::ceil(static_cast<float>(engine::Screen::height()) - safe.yMax());
+  area.width = static_cast<int>(std::floor(safe.xMax()) - area.left);
+  if (area.width <= kNoRoomWidth || safe.height <= 0) return GuideArea{0, 0, engine::Screen::width()};
+  return area;
+}
+
+// A rectangle given relative to the area's corner, in screen pixels.
+engine::Rect PlacedIn(const GuideArea& area, const engine::Rect& r) {
+  return engine::Rect(area.left + r.x, area.top + r.y, r.width, r.height);
+}
+
 }  // namespace
 
 // On a 1920x1080 screen the font is 1080 / 50 = 21 px by integer division and the width is
@@ -33,6 +66,8 @@
   g.fontSize = std::max(12, screenHeight / 50);
   const float width = std::min(static_cast<float>(screenWidth - 16), 40.0f * static_cast<float>(g.fontSize));
   const float height = 1.35f * static_cast<float>(g.fontSize) * static_cast<float>(lineCount) + 10;
+  // Both rectangles are relative to the corner of the area laid out in. PaintGuide passes the
+  // width of the safe area and moves them to where that area starts.
   g.box = engine::Rect(8, 8, width, height);
   // The label sits 6 px inside the box at the sides and 5 px at top and bottom, so the 10 px added
   // to the height is padding and the text keeps its full 1.35 font sizes per line.
@@ -120,7 +155,12 @@
   // This call must come before the geometry: it also refreshes `_guideLines`, from which the box
   // height is computed.
   const std::string& text = GuideText();
-  const GuideLayout g = GuideGeometry(engine::Screen::width(), engine::Screen::height(), _guideLines);
+  // The height is the full screen's, because the font size comes from it and should not shrink
+  // with the insets.
+  const GuideArea area = FindGuideArea();
+  GuideLayout g = GuideGeometry(area.width, engine::Screen::height(), _guideLines);
+  g.box = PlacedIn(area, g.box);
+  g.label = PlacedIn(area, g.label);
   overlay.Box(g.box, engine::palette::WithAlpha(engine::palette::kPanelFill, 0.88f),
               engine::palette::WithAlpha(engine::palette::kCyan, 0.6f));
   overlay.Label(g.label, text, static_cast<float>(g.fontSize), engine::Color::white);
